ScrollInBitmap only gives the right picture when the side it comes in from can be drawn on. If that side is clipped away or lies off the screen, the part that can be drawn ends up with whatever pixels lay beyond it, not with the picture. If none of the place can be drawn on, the call still blocks for the calibration and the whole slide, with nothing to see.

Please let the slide cope with a partly drawable place, so that the drawable part finishes with the right piece of the picture. When the clip box misses the place entirely, the call should answer 1 at once. An unclipped slide should look as it does now.

SlideStep treats the screen as its store for the picture. Each step copies the picture's rectangle from hdc to hdc, shifted by k pixels, and then takes only a strip k pixels wide from hdcMem for the freed edge. Every picture pixel therefore enters at one edge, and unless it belongs to the last strip, it reaches its final place only by being copied across the screen step after step.

That works as long as the entry edge can be drawn on. If the clip region leaves it out, or it lies off the screen, the strip is never stored there. The next step then reads pixels that have nothing to do with the picture and carries them into the drawable part. Nothing puts this right later, because the loop ends after its last step.

Take a picture with w = 10 at x = 100, SCROLL_FROM_RIGHT, a step s of 4, and drawing allowed only in columns 100 to 104. Then q is 2 and r is 2. Today the remainder goes to columns 108 and 109, and both strips go to columns 106 to 109, so all of them are clipped. Columns 100 to 104 are filled from columns 104 to 108 in each step, and they never receive a picture pixel. If each step draws the whole arrived part from hdcMem instead, the parts are 2, 6 and 10 pixels wide. The last copy starts at column 100 with source column 0, so columns 100 to 104 end up with picture columns 0 to 4.

So I give SlideStep the extent that has arrived once the step is done, in a parameter called shown, in place of the strip's offset. It still moves the screen by k, but only the part ahead of the picture, and it draws all shown pixels from hdcMem. On an unclipped screen each step leaves the same pixels as before, because the picture part that used to be moved on the screen is now simply drawn again at the same position. With the same example unclipped, the first full step still leaves picture columns 0 to 5 in screen columns 104 to 109.

The obvious alternative is one plain copy of the picture after the loop. It would repair the end result, but the drawable part would show wrong pixels during the whole slide and then jump. Drawing the arrived part in each step keeps the picture itself right throughout. What lies ahead of the picture is still scrolled on the screen, so under a clip it can briefly carry foreign pixels, but the arriving picture covers them by the last step.

The remainder fits the same function. It is drawn today without moving anything, which is a step with k = 0 and shown = r. The move then copies the area ahead onto itself and changes nothing. The separate offset calculations, and fFromStart with them, are no longer needed. The loop can count from 1 to q and pass i * s + r, which reaches exactly d in the last step because d is q * s + r.

Calibration has to keep measuring comparable work. It passes kCalib for both k and shown, so it pushes in the same white strip as now, from the blank bitmap. The two copies of a step together still cover w by h pixels, so the count should remain a fair basis for ScrollInStep. Copying from memory may cost a little more or less than copying on the screen, and I accept that difference.

For a place that cannot be drawn on at all, I ask GetClipBox before any memory context is made. It answers logical coordinates, the same ones x and y use, and I compare them as int, so x + w is not squeezed into a 16-bit RECT field. NULLREGION means nothing can be drawn. On ERROR I let the slide go ahead as it does today. The box is only the bounds of the region, so a place that falls into a hole of a complex region is still animated, which costs time but does no harm. The early answer is 1, the same as the function's other exits here.

Both callers in the program, the About box sliding from the right and the set-up logo sliding from the top, ignore the answer, so the early return suits them. A test should clip away the entry side for each of the four directions and compare the drawable part with a plain copy of the picture. Another should place the clip box beside the picture, expect 1, and check that no pixel has changed. An unclipped slide whose extent is not a multiple of the step should still end in the complete picture.

@@ -1,5 +1,6 @@
 // ScrollInBitmap: a picture slides into its place from one side, in steps
-// as large as the machine's speed asks for.
+// as large as the machine's speed asks for. Where only a part of that place
+// may be drawn on, that part still ends up with its piece of the picture.
 #include "about/about.h"
 #include "about/effect.h"
 #include "platform/gdi/gdi.h"
@@ -7,25 +8,36 @@
 
 namespace {
 
-// Moves the picture's screen rectangle by k pixels in the direction of the
-// motion and fills the freed edge from the memory context's strip at off.
-void SlideStep(HDC hdc, HDC hdcMem, int x, int y, int w, int h, WORD wDirection, int k, int off) {
+// Whether the bounds of what may be drawn on hdc touch the picture's place.
+BOOL PlaceShows(HDC hdc, int x, int y, int w, int h) {
+    RECT rc{};
+    const int nRegion = GetClipBox(hdc, &rc);
+    if (nRegion == ERROR) return TRUE;  // not known: draw as if it showed
+    if (nRegion == NULLREGION) return FALSE;
+    return x < rc.right && x + w > rc.left && y < rc.bottom && y + h > rc.top;
+}
+
+// One step of k pixels, after which shown pixels of the picture have arrived:
+// moves what lies ahead of the picture on the screen and draws the whole
+// arrived part from the memory context. The picture is never read back from
+// the screen, where a clipped or covered edge would not have kept it.
+void SlideStep(HDC hdc, HDC hdcMem, int x, int y, int w, int h, WORD wDirection, int k, int shown) {
     switch (wDirection) {
     case SCROLL_FROM_LEFT:
-        BitBlt(hdc, x + k, y, w - k, h, hdc, x, y, SRCCOPY);
-        BitBlt(hdc, x, y, k, h, hdcMem, off, 0, SRCCOPY);
+        BitBlt(hdc, x + shown, y, w - shown, h, hdc, x + shown - k, y, SRCCOPY);
+        BitBlt(hdc, x, y, shown, h, hdcMem, w - shown, 0, SRCCOPY);
         break;
     case SCROLL_FROM_RIGHT:
-        BitBlt(hdc, x, y, w - k, h, hdc, x + k, y, SRCCOPY);
-        BitBlt(hdc, x + w - k, y, k, h, hdcMem, off, 0, SRCCOPY);
+        BitBlt(hdc, x, y, w - shown, h, hdc, x + k, y, SRCCOPY);
+        BitBlt(hdc, x + w - shown, y, shown, h, hdcMem, 0, 0, SRCCOPY);
         break;
     case SCROLL_FROM_TOP:
-        BitBlt(hdc, x, y + k, w, h - k, hdc, x, y, SRCCOPY);
-        BitBlt(hdc, x, y, w, k, hdcMem, 0, off, SRCCOPY);
+        BitBlt(hdc, x, y + shown, w, h - shown, hdc, x, y + shown - k, SRCCOPY);
+        BitBlt(hdc, x, y, w, shown, hdcMem, 0, h - shown, SRCCOPY);
         break;
     default:
-        BitBlt(hdc, x, y, w, h - k, hdc, x, y + k, SRCCOPY);
-        BitBlt(hdc, x, y + h - k, w, k, hdcMem, 0, off, SRCCOPY);
+        BitBlt(hdc, x, y, w, h - shown, hdc, x, y + k, SRCCOPY);
+        BitBlt(hdc, x, y + h - shown, w, shown, hdcMem, 0, 0, SRCCOPY);
         break;
     }
     GdiFlush();
@@ -41,6 +53,8 @@
     const BOOL fAcross = wDirection < SCROLL_FROM_TOP;
     const int d = fAcross ? w : h;
     if (w <= 0 || h <= 0) return 1;
+    // Nobody would see the slide: do not spend its time.
+    if (!PlaceShows(hdc, x, y, w, h)) return 1;
 
     HDC hdcMem = CreateCompatibleDC(hdc);
     HBITMAP hbmBlank = CreateBitmap(w, h, bm.bmPlanes, bm.bmBitsPixel, nullptr);
@@ -50,22 +64,15 @@
 
     const int kCalib = (fAcross ? 1 : 4) < d ? (fAcross ? 1 : 4) : d;
     const WORD wEnough = static_cast<WORD>(wSpeed * 50 + 100 < 0xFFFF ? wSpeed * 50 + 100 : 0xFFFF);
-    const WORD n = CalibrateSteps(wEnough, [&] { SlideStep(hdc, hdcMem, x, y, w, h, wDirection, kCalib, 0); });
+    const WORD n = CalibrateSteps(wEnough, [&] { SlideStep(hdc, hdcMem, x, y, w, h, wDirection, kCalib, kCalib); });
     const int s = ScrollInStep(n, wSpeed, wDirection, d);
     const int q = d / s, r = d % s;
 
     SelectObject(hdcMem, hbm);
-    const BOOL fFromStart = wDirection == SCROLL_FROM_LEFT || wDirection == SCROLL_FROM_TOP;
-    if (r > 0) {
-        // The part that does not fill a whole step comes first.
-        const int off = fFromStart ? q * s : 0;
-        const int at = fFromStart ? 0 : q * s;
-        if (fAcross) BitBlt(hdc, x + at, y, r, h, hdcMem, off, 0, SRCCOPY);
-        else BitBlt(hdc, x, y + at, w, r, hdcMem, 0, off, SRCCOPY);
-        GdiFlush();
-    }
-    for (int i = 0; i < q; ++i)
-        SlideStep(hdc, hdcMem, x, y, w, h, wDirection, s, fFromStart ? (q - i - 1) * s : i * s + r);
+    // The part that does not fill a whole step comes first and moves nothing.
+    if (r > 0) SlideStep(hdc, hdcMem, x, y, w, h, wDirection, 0, r);
+    for (int i = 1; i <= q; ++i)
+        SlideStep(hdc, hdcMem, x, y, w, h, wDirection, s, i * s + r);
 
     SelectObject(hdcMem, hbmOld);
     DeleteObject(hbmBlank);
